The sphere-sharing tests can pass or crash when the geometry they examine is missing. Two dots that both lack a vertex or normal array compare as equal, so they count as sharing one. An array that was null from the start also looks like one that was released. If a dot's node layout changes, the sphere lookup runs into undefined behaviour. I want a missing sphere or missing vertices to fail the affected test with a readable message, and the detail-ratio test to reject a sphere with zero vertices. Otherwise a regression could go unnoticed.

These tests draw their conclusions from pointer comparisons. That works only while the pointers refer to something. The present lines assert this for an array only in the last flag test, where the observer must be valid, so I first look at what each of the other comparisons says when an array is absent.

The clearest case is the test for equal spheres. It compares the result of getVertexArray for two dots of radius 3 with EXPECT_EQ, and then does the same for getNormalArray. If both spheres come out without a vertex array, the check compares null with null and passes. The test would then report that the arrays are shared although there are none. The normal arrays have the same weakness.

The lifetime test has the opposite form of the problem. It puts the vertex array of a radius 3.5 dot into an observer_ptr, drops the dot and expects the observer to be invalid. An observer made from null is invalid from the beginning, so that expectation holds even if the dot never had vertices.

The EXPECT_NE checks are weaker than they look too. If replacing the shape with an osg::Box left the first sphere without vertices, null would differ from the other dot's array and the inequality would hold. The flag test has the same opening: a selected flag whose sphere had lost its vertices would still satisfy the check that small and large differ.

Below all of this lies sphereOf. It takes child 0 of the dot, converts it with asGroup, takes child 0 of that, converts it with asGeode, and applies static_cast to drawable 0. Its own comment admits that none of this is checked. For a dot without children, getChild(0) reads past the end of an empty child list. For a drawable of another type, the cast yields a reference to an object that is not there. Both are undefined behaviour, which at best ends the whole test program instead of failing one test.

I therefore let sphereOf check each step. Every level is looked up only if the level above exists and has a child, and the last step becomes a dynamic_cast. If the result is null, the function throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with its text, and the remaining tests still run. For the layout that the cast assumes today, the function returns the same drawable as before. CAutoScaleSphereMeta holds its sphere as an osg::ShapeDrawable, so the dynamic_cast finds the type it asks for.

The alternative inside GoogleTest would be an ASSERT macro in the helper. A fatal assertion can only be used in a function that returns void, so sphereOf would need an output parameter, and each caller would have to ask afterwards whether the helper had failed. Returning a pointer instead of a reference would move the same check into every test. An exception keeps the calls as short as they are now, and they can still stand inside an expectation.

For the vertices I add a second helper, verticesOf, which calls sphereOf and throws if the vertex array is null. The comparisons I change then read as comparisons of vertices, and neither side can be null. I keep it to that one condition and do not make it refuse an empty array as well. A sphere with a NaN radius goes through the same helper, and how many vertices such a sphere should have is not something these tests state.

Emptiness matters in two places, and I check it there. Two equal dots that share an array with no elements share nothing useful, so that test also expects more than zero elements. The detail-ratio test sets the ratio to 1e9 and expects fewer than 2000000 vertices. A sphere with 0 vertices meets that limit, so a limiter that went too far would pass. With a lower bound next to the upper one, 0 fails and any count from 1 to 1999999 passes.

Take the case in which both radius 3 dots come without a vertex array. Under the present lines the equality check sees null on both sides and succeeds. Under the new lines the first call to verticesOf throws, and the test fails with the message that the sphere has no vertex array. In the normal case, both calls return the same non-null pointer, the equality holds as it does today, and the element count is above zero.

The NaN case deserves a moment, because it must not start failing. The two dots there are built from identical input, and the present check already demands that their arrays differ. Two null pointers would not differ, so at most one of them can be null today. Since both are built in the same way, it is very probable that neither is. Requiring both arrays to exist therefore asks for what the program almost certainly does already. It also makes the inequality mean two separate spheres, not one sphere and one gap.

The normal array gets a plain check inside the equal-spheres test instead of a helper of its own. That test reads it in one place, and once the first dot's normals are known to exist, the equality that follows covers the second dot. I make this check fatal, because comparing against a null array would add no information.

The refusals themselves need tests, since a helper that silently stopped refusing would bring back the original weakness. One test starts from an empty osg::Group and adds one level at a time: a group, then a geode, then a plain osg::Geometry as drawable 0. It expects a throw at each of the four stages. Another test takes a real dot, removes its vertex array through setVertexArray(nullptr), and expects sphereOf to keep working while verticesOf throws. That separates the two kinds of absence.

Two smaller things follow from this. The exception type needs the standard header stdexcept. The opening comment says that every test compares drawables, which stops being true once there are tests of the lookups, so it has to say "most tests" and explain why the lookups throw. Nothing in the library has to change, and the checks on sharing, on the replaced shape and on the flag's two sizes keep their meaning. They merely lose the ability to succeed on arrays that do not exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how auto-scale sphere dots share tessellated geometry. Dots built from equal records get
  * the same vertex, normal and primitive arrays, while a colour change, a replaced shape, a NaN
- * radius and a flag's state each stay with one dot. dotOf builds each dot and sphereOf digs out
- * its sphere drawable, so every test compares the drawables of two dots, or of one dot in two
- * states. Arrays are watched through observer_ptr to show that nothing outlives the last dot using
- * it.
+ * radius and a flag's state each stay with one dot. dotOf builds each dot, sphereOf digs out its
+ * sphere drawable and verticesOf the vertex array of that, so most tests compare the drawables of
+ * two dots, or of one dot in two states. Both lookups throw when they find nothing, because two
+ * missing arrays would compare equal and pass for a shared one. Arrays are watched through
+ * observer_ptr to show that nothing outlives the last dot using it.
  */
 #include <KelvOsgTools/CFlagAutoScaleSphereMeta.h>
 #include <KelvOsgTools/CSphereMeta.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 using namespace KelvOsgTools;
@@ -30,16 +32,60 @@
 
 osg::ShapeDrawable& sphereOf(osg::Group& dot)
 {
-    // Assumes the dot's child 0 is a group whose child 0 is a geode holding the sphere as drawable
-    // 0. static_cast checks none of this, so any change to that layout must be matched here.
-    return static_cast<osg::ShapeDrawable&>(*dot.getChild(0)->asGroup()->getChild(0)->asGeode()->getDrawable(0));
+    // Expects the dot's child 0 to be a group whose child 0 is a geode holding the sphere as
+    // drawable 0. Any change to that layout must be matched here; until then the throw fails the
+    // test that asked for the sphere.
+    osg::Group* const transform = dot.getNumChildren() > 0 ? dot.getChild(0)->asGroup() : nullptr;
+    osg::Geode* const geode =
+        transform && transform->getNumChildren() > 0 ? transform->getChild(0)->asGeode() : nullptr;
+    osg::Drawable* const drawable = geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
+    auto* const sphere = dynamic_cast<osg::ShapeDrawable*>(drawable);
+    if (!sphere)
+        throw std::runtime_error("the dot has no sphere where sphereOf looks for it");
+    return *sphere;
+}
+
+// Never null, so that a comparison of two results is always one of two existing arrays.
+osg::Array* verticesOf(osg::Group& dot)
+{
+    osg::Array* const vertices = sphereOf(dot).getVertexArray();
+    if (!vertices)
+        throw std::runtime_error("the sphere of the dot has no vertex array");
+    return vertices;
+}
+
+TEST(SphereSharing, RefusesADotWithoutASphere)
+{
+    // Each step adds the next level of the layout, so that every lookup in sphereOf misses once.
+    const osg::ref_ptr<osg::Group> dot = new osg::Group;
+    EXPECT_THROW(sphereOf(*dot), std::runtime_error);
+    const osg::ref_ptr<osg::Group> transform = new osg::Group;
+    dot->addChild(transform.get());
+    EXPECT_THROW(sphereOf(*dot), std::runtime_error);
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    transform->addChild(geode.get());
+    EXPECT_THROW(sphereOf(*dot), std::runtime_error);
+    // A drawable, but no shape.
+    geode->addDrawable(new osg::Geometry);
+    EXPECT_THROW(sphereOf(*dot), std::runtime_error);
+}
+
+TEST(SphereSharing, RefusesASphereWithoutVertices)
+{
+    const auto dot = dotOf(3.0f);
+    sphereOf(*dot).setVertexArray(nullptr);
+    EXPECT_NO_THROW(sphereOf(*dot));
+    EXPECT_THROW(verticesOf(*dot), std::runtime_error);
 }
 
 TEST(SphereSharing, GivesEqualSpheresTheSameArrays)
 {
     const auto one = dotOf(3.0f);
     const auto other = dotOf(3.0f);
-    EXPECT_EQ(sphereOf(*one).getVertexArray(), sphereOf(*other).getVertexArray());
+    EXPECT_EQ(verticesOf(*one), verticesOf(*other));
+    EXPECT_GT(verticesOf(*one)->getNumElements(), 0u);
+    // Two missing normal arrays would be equal as well.
+    ASSERT_TRUE(sphereOf(*one).getNormalArray() != nullptr);
     EXPECT_EQ(sphereOf(*one).getNormalArray(), sphereOf(*other).getNormalArray());
     // Asserting one primitive set first keeps index 0 valid for the comparison that follows.
     ASSERT_EQ(sphereOf(*one).getNumPrimitiveSets(), 1u);
@@ -50,7 +96,7 @@
 {
     const auto small = dotOf(3.0f);
     const auto large = dotOf(4.0f);
-    EXPECT_NE(sphereOf(*small).getVertexArray(), sphereOf(*large).getVertexArray());
+    EXPECT_NE(verticesOf(*small), verticesOf(*large));
 }
 
 TEST(SphereSharing, RecoloursOneSphereOnly)
@@ -71,10 +117,10 @@
     const auto other = dotOf(3.0f);
     // Counted before the other dot's shape is swapped, to show that the swap leaves the shared
     // array untouched.
-    const unsigned int vertices = sphereOf(*other).getVertexArray()->getNumElements();
+    const unsigned int vertices = verticesOf(*other)->getNumElements();
     sphereOf(*one).setShape(new osg::Box);
-    EXPECT_NE(sphereOf(*one).getVertexArray(), sphereOf(*other).getVertexArray());
-    EXPECT_EQ(sphereOf(*other).getVertexArray()->getNumElements(), vertices);
+    EXPECT_NE(verticesOf(*one), verticesOf(*other));
+    EXPECT_EQ(verticesOf(*other)->getNumElements(), vertices);
     // A default osg::Box has half-lengths of 0.5. An xMax of 0.5 therefore shows the drawable was
     // rebuilt from the box, while its twin keeps the bounds of radius 3.
     EXPECT_FLOAT_EQ(sphereOf(*one).getBoundingBox().xMax(), 0.5f);
@@ -86,7 +132,9 @@
     osg::ref_ptr<CAutoScaleSphereMeta> dot = dotOf(3.5f);
     // observer_ptr holds no reference, so it goes invalid once the dot, the only owner here, is
     // dropped.
-    const osg::observer_ptr<osg::Array> vertices = sphereOf(*dot).getVertexArray();
+    // An observer of null would be invalid from the start and prove nothing; verticesOf rules that
+    // out.
+    const osg::observer_ptr<osg::Array> vertices = verticesOf(*dot);
     dot = nullptr;
     EXPECT_FALSE(vertices.valid());
 }
@@ -97,17 +145,20 @@
     meta.ratio = 1e9f;
     const osg::ref_ptr<CAutoScaleSphereMeta> dot = new CAutoScaleSphereMeta(meta);
     // The detail ratio of 1e9 must stay on the drawable as given, yet the vertex count must stay
-    // under two million.
+    // under two million. A sphere without any vertex would keep that limit too, hence the lower
+    // bound.
     EXPECT_EQ(sphereOf(*dot).getTessellationHints()->getDetailRatio(), 1e9f);
-    EXPECT_LT(sphereOf(*dot).getVertexArray()->getNumElements(), 2000000u);
+    EXPECT_GT(verticesOf(*dot)->getNumElements(), 0u);
+    EXPECT_LT(verticesOf(*dot)->getNumElements(), 2000000u);
 }
 
 TEST(SphereSharing, CopesWithARadiusThatIsNoNumber)
 {
     // NaN compares unequal to itself, so two NaN radii must not be matched as the same sphere.
+    // Each dot still has to have an array of its own.
     const auto one = dotOf(std::numeric_limits<float>::quiet_NaN());
     const auto other = dotOf(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NE(sphereOf(*one).getVertexArray(), sphereOf(*other).getVertexArray());
+    EXPECT_NE(verticesOf(*one), verticesOf(*other));
 }
 
 TEST(SphereSharing, LetsAFlagSwitchBetweenTwoSharedShapes)
@@ -115,12 +166,12 @@
     CAutoScaleSphereMeta::structSphereMeta meta;
     meta.radius = 4.0f;
     const osg::ref_ptr<CFlagAutoScaleSphereMeta> flag = new CFlagAutoScaleSphereMeta(meta);
-    const osg::Array* const small = sphereOf(*flag).getVertexArray();
+    const osg::Array* const small = verticesOf(*flag);
     // Selecting gives the flag other vertices. Highlighting returns the very array it had at
     // first, and selecting again returns the second, so both shapes are reused rather than
     // rebuilt.
     flag->setState(featureStateSelected);
-    const osg::Array* const large = sphereOf(*flag).getVertexArray();
+    const osg::Array* const large = verticesOf(*flag);
     EXPECT_NE(small, large);
     flag->setState(featureStateHighlighted);
     EXPECT_EQ(sphereOf(*flag).getVertexArray(), small);
